The loopback card test spells out the same measurements several times: the search for the tone's first loud sample, the conversion of a sample position into time, the difference of two clock readings in milliseconds, and the duration of a 29.97 frame. The copies can drift apart and bury what the test checks. State each of these once and use it throughout, with the existing limits and the printed summary unchanged. The final sound measurement should also fail plainly when the recording holds no tone, rather than take the end of the recording for its start.

The test compares instants on one monotonic clock: when the tone and the changed pattern reach the viewer, and when the card plays and shows them. The arithmetic for that is written out wherever it is needed. The rule for a loud sample, `std::abs(...) >= heard`, stands in three places: a hand-written loop in the sound tap, a `std::find_if` in the wait on the growing WAV file, and a second `std::find_if` in the final measurement. These three have to agree, because the sound delay is the difference between what the first and the last of them find.

The rest of the arithmetic is repeated as well. Two of those places turn an interleaved sample index into time by halving it and scaling by 48000, once in integers and once in doubles. A difference of nanosecond readings is divided by 1e6 in five places, in slightly different shapes. The frame duration, `1001.0 / 30.0`, is a literal in the frame rate check and a local `frameMs` further down. None of this is wrong today, but a reader has to check each copy to be sure that both ends of a delay are measured alike.

I want small functions next to the constants that already define the tone: `firstLoud` for the search, `sampleTimeNs` for the position, and `msBetween` for the difference. `frameMs` moves there too, so that the frame rate check and the delay limits share it. They belong in this file, because `heard` and the 1080p2997 mode are choices of this test and not of the shared test helpers.

`firstLoud` takes a pointer and a count, because its callers hold different containers. The tap has a `QByteArray` of decoded sound which it already views as `qint16`, while the WAV helper returns a `QVector<qint16>`. Copying the decoded packet into a vector just to share a signature would be needless work on the link's thread. The result is a `std::optional<qsizetype>`, so silence is a distinct answer and not an index equal to the count.

I considered returning a sample frame, meaning a left and right pair, instead of the index of a single sample. That would suit the time conversion, but the wait compares a distance in single samples with `2 * 4800 * 2`. Keeping the raw index leaves that comparison exactly as it is, even for an odd index or for a file whose last pair is only half written. The halving then happens in `sampleTimeNs` alone.

Take a packet whose first loud sample is at index 961, the right channel of frame 480. The present loop adds 480 * 1,000,000,000 / 48000, which is 10,000,000 ns, to the current clock reading. With the helpers, `firstLoud` returns 961 and `sampleTimeNs` gives the same 10,000,000 ns. The clock is still read only after a loud sample is found, and the search still runs only while `toneArrivedNs_` is 0, so the tap records the same arrival time.

The final measurement changes from double to integer nanoseconds. For a loud sample at index 101, the present expression adds about 1,041,666.67 ns to `startNs`, and the integer version adds 1,041,666 ns. That is less than a nanosecond, against limits of one frame and more, and it makes the recording side use the same rounding as the tap. It also means that `soundNs` no longer goes through a double, which cannot hold every nanosecond once a monotonic clock passes roughly 104 days.

The missing tone is where the final part needs more than tidying. With a silent recording of 480,000 samples, the present `loudAt` becomes 480,000, and `soundNs` lands five seconds after `startNs`, as if the tone began there. The delay limits would probably reject that, but with a misleading number. With an optional the case has to be handled anyway, so the test asserts that a loud sample was found before it computes the time. The earlier wait for 200 ms of sound after the first loud sample probably makes this rare, and a passing run is unaffected.

The limits stay where they are: 5 ms around the frame duration, eight frames for the picture, and from three frames before the target to one frame after it for the sound. `msBetween` takes the earlier instant first, so each call has to keep the order of the present subtraction. A swapped pair would turn a delay negative, which the upper limits alone would accept. The atomic `changedNs` converts to `std::int64_t` when it is passed, so the printed summary needs no explicit load.

The file already calls `std::find_if` and names `std::optional` without including `<algorithm>` or `<optional>` directly. Since the new functions rest on both, I include them here. No further test is needed: the loopback case exercises every helper with real sound and real frame times, and its existing checks, together with the assertion for a missing tone, pin down the results.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace kestrow {
@@ -27,6 +29,27 @@
 const std::array<Yuv, 4> after{{{40, 160, 90}, {180, 100, 200}, {220, 128, 128}, {90, 200, 60}}};
 constexpr int toneLevel = 12000;
 constexpr int heard = 2000; // a decoded sample this loud belongs to the tone
+constexpr double frameMs = 1001.0 / 30.0; // how long the card shows one frame of 1080p2997
+
+// The index of the first sample that belongs to the tone; nothing while there is only silence.
+std::optional<qsizetype> firstLoud(const qint16* samples, qsizetype count)
+{
+    const qint16* end = samples + count;
+    const qint16* loud = std::find_if(samples, end, [](qint16 s) { return std::abs(s) >= heard; });
+    return loud == end ? std::nullopt : std::optional<qsizetype>(loud - samples);
+}
+
+// When the sample at `index` plays, counted from the first one (48 kHz interleaved stereo).
+std::int64_t sampleTimeNs(qsizetype index)
+{
+    return std::int64_t(index / 2) * 1'000'000'000 / 48000;
+}
+
+// From one instant of the monotonic clock to a later one, in milliseconds.
+double msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
 
 // The sound player's part, as far as the card needs it: each packet of the "audio" channel
 // (sequence number, then Opus) decoded to 16-bit stereo and handed to the tap.
@@ -55,12 +78,9 @@
             return;
         if (toneArrivedNs_ == 0) {
             const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-            for (int i = 0; i < frames * 2; ++i)
-                if (std::abs(samples[i]) >= heard) {
-                    // When the tone's first loud sample would have been handed over on its own.
-                    toneArrivedNs_ = monotonicNs() + std::int64_t(i / 2) * 1'000'000'000 / 48000;
-                    break;
-                }
+            // When the tone's first loud sample would have been handed over on its own.
+            if (const auto loud = firstLoud(samples, frames * 2))
+                toneArrivedNs_ = monotonicNs() + sampleTimeNs(*loud);
         }
         tap_(pcm);
     }
@@ -174,8 +194,8 @@
     const QString wav = record.path() + "/sound.wav";
     const bool played = test::waitFor([&] {
         const QVector<qint16> samples = test::wavSamples(wav);
-        const auto loud = std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(s) >= heard; });
-        return loud != samples.end() && samples.end() - loud > 2 * 4800 * 2;
+        const auto loud = firstLoud(samples.constData(), samples.size());
+        return loud && samples.size() - *loud > 2 * 4800 * 2;
     }, 30000);
     // A slice lost on a loaded machine leaves part of the picture stale until the host answers
     // the receiver's key-frame request: wait for the whole changed pattern, and for the card to
@@ -205,9 +225,9 @@
     }
     const auto& firstShown = recording->frames.front();
     const auto& lastShown = recording->frames.back();
-    const double msPerFrame = double(lastShown.shownNs - firstShown.shownNs) / 1e6
+    const double msPerFrame = msBetween(firstShown.shownNs, lastShown.shownNs)
                               / (double(lastShown.displayTime - firstShown.displayTime) / 1001.0);
-    EXPECT_NEAR(msPerFrame, 1001.0 / 30.0, 5.0);
+    EXPECT_NEAR(msPerFrame, frameMs, 5.0);
 
     // The first frame with the changed pattern (for its timing), and the last picture shown,
     // compared with the pattern rendered without the link in between: pillarboxed, 1440 wide
@@ -252,22 +272,21 @@
     // after its three frames of preroll (more on a loaded machine) and plays the sound the
     // target delay later, within one frame. The sound can only come earlier by the time the first
     // block took to reach the card after playback began, which a loaded machine makes longer.
-    const double frameMs = 1001.0 / 30.0;
     ASSERT_NE(probe->seenNs(), 0);
     ASSERT_NE(sound.toneArrivedNs(), 0);
-    const double pictureMs = double(changedFrame->shownNs - probe->seenNs()) / 1e6;
+    const double pictureMs = msBetween(probe->seenNs(), changedFrame->shownNs);
     EXPECT_LE(pictureMs, 8 * frameMs);
     const QVector<qint16> samples = test::wavSamples(wav);
-    const qsizetype loudAt =
-        std::find_if(samples.begin(), samples.end(), [](qint16 s) { return std::abs(s) >= heard; }) - samples.begin();
-    const double soundNs = double(recording->startNs) + double(loudAt / 2) * 1e9 / 48000.0;
-    const double soundMs = (soundNs - double(sound.toneArrivedNs())) / 1e6;
+    const auto loud = firstLoud(samples.constData(), samples.size());
+    ASSERT_TRUE(loud);
+    const std::int64_t soundNs = recording->startNs + sampleTimeNs(*loud);
+    const double soundMs = msBetween(sound.toneArrivedNs(), soundNs);
     EXPECT_LE(soundMs, target + frameMs);
     EXPECT_GE(soundMs, target - 3 * frameMs);
     std::printf("target %d ms; from the card output: picture after %.1f ms, sound after %.1f ms; from the host's "
                 "change: picture after %.1f ms, sound after %.1f ms\n",
-                target, pictureMs, soundMs, double(changedFrame->shownNs - changedNs) / 1e6,
-                (soundNs - double(changedNs)) / 1e6);
+                target, pictureMs, soundMs, msBetween(changedNs, changedFrame->shownNs),
+                msBetween(changedNs, soundNs));
 }
 
 } // namespace
